On Windows the port list takes the system's ports from the registry alone. The check whether a port exists asks the DOS devices instead, so a COM port whose driver writes no registry value passes that check, yet the user is not offered it. Please list such ports too, each port once, sorted by number together with the registry's and after the ZL27T_PORTS entries. Where both sources have a port, keep the registry's spelling. The existence check should also stop calling a defined port missing merely because its device target is longer than 512 bytes.

Two functions here answer closely related questions from different sources. For the system's part of the list, plat_serial_ports_in starts from registry_ports(), and the comment above it says that the registry is the one list. plat_port_exists never looks at the registry: it strips the device prefix and asks QueryDosDeviceA. A port can therefore exist for one function and be absent for the other.

The DOS device name is what matters when a port is opened, because the path for COM10 is \\.\COM10, and that path resolves through the DOS devices. The value under SERIALCOMM is only a record that a serial driver is expected to write. A virtual port driver, or a port that belongs to one session, probably does not always write it. The user can still type such a name or put it in ZL27T_PORTS, but the list does not offer it.

Suppose the registry holds COM1 and COM10, while the DOS devices include C:, NUL, COM1, COM2 and COM10, and ZL27T_PORTS is not set. Today the result is COM1, COM10, although plat_port_exists("COM2") returns true. With the DOS devices taken in as well, the result is COM1, COM2, COM10. C: and NUL stay out because they are not COM followed by a number.

The existence check has a smaller fault in the same call. It offers QueryDosDeviceA a target buffer of 512 bytes and takes any zero return as "not defined". The function also returns zero when the answer does not fit, with ERROR_INSUFFICIENT_BUFFER as the last error. A device with a target of 600 characters is thus reported missing today. On Windows sport_may_reopen rests on this check, so such a port would not be opened again after it went away.

Both needs lead to one helper, query_dos_devices, which calls QueryDosDeviceA with a growing buffer and returns the answer as a std::string. With a null name the call gives the names of all devices, and with a name it gives that device's targets. The listing needs the growing buffer in any case, since the names of all devices can easily exceed a small fixed size. Once the helper exists, plat_port_exists only has to test whether the answer is empty. The 600-character target fits the first buffer of 4096 bytes, so the check returns true.

The growth has to be bounded. The size doubles from 4096 up to 1024 * 1024 bytes, and it doubles only when the last error is ERROR_INSUFFICIENT_BUFFER. Any other error ends the loop at once, so the common case of an undefined name still costs a single call. If even the largest buffer is too small, the answer is empty: the listing then has just the registry's ports, and the existence check returns false, as it does for every failed query today.

One alternative is to probe COM1 to COM256 with plat_port_exists. That needs hundreds of calls for each listing and sets an arbitrary upper number, while a single query normally returns all names at once. Another is to drop the registry and use the DOS devices alone. That would lose ports whose names do not follow the COM pattern, which a driver may well register under SERIALCOMM. Keeping the registry and adding to it takes nothing away from the sources that are read today.

The name filter is deliberately narrow. is_com_name accepts COM in any case followed by one or more digits and nothing else, so COM3 and com12 pass, while COM, COMA and COM3X do not. The DOS devices include drives, pipes and many internal names, and nothing in a name outside the COM pattern says that it is a serial port. A serial device with some other name therefore still needs a registry value or an entry in ZL27T_PORTS.

Most ports will be in both sources, so duplicates are the normal case. add_unique already compares device paths ignoring case and keeps the first spelling, which is exactly the rule wanted here. I start with the registry's names and pass each DOS name through add_unique, so a registry COM3 stays COM3 even if the DOS device is spelled com3. The limit for this step is found.max_size(), because max_ports must not cut the names before they are sorted.

The merge has to come before the existing std::sort. If the DOS names were appended afterwards, COM2 would follow COM10 in the example above. As it is, the comparison with plat_port_name_less covers both sources without any alteration. The environment entries are still read first, so they keep their place and win over a system entry for the same port.

One consequence concerns a full list. With max_ports of 2, the example gives COM1, COM10 today and should give COM1, COM2 afterwards, because COM2 now sorts ahead of COM10. That follows from ordering by number and seems right to me, but a caller with a small limit would notice it. remote_ports.cpp passes MAX_SERIAL_PORTS, which is probably large enough for this not to matter in practice. The comments that call the registry the only system source must be corrected along with the code.

A Windows test can define a device with DefineDosDeviceA under a high, unused COM number, check that the list contains it exactly once, and remove it again. It should also define a name such as COM3X and check that it stays out. A second case puts the test port into ZL27T_PORTS in lower case and expects that spelling alone, ahead of the system's ports. For the existence check, a device defined with a target longer than 512 characters should be reported as present, and an undefined name should still be reported as missing.

@@ -1,6 +1,8 @@
 // Serial port discovery on Windows: the ZL27T_PORTS entries (separated by
-// ';' or ':'), then the ports the registry lists under
-// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, numbers by value (COM2 before COM10).
+// ';' or ':'), then the ports the system knows, numbers by value (COM2 before
+// COM10): those the registry lists under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM,
+// and the COM names among the DOS devices, for a driver that defines its port
+// without writing a registry value.
 #include "platform/ports.h"
 
 #include "platform/win32/windows_api.h"
@@ -16,12 +18,22 @@
 // add_unique drops longer names.
 constexpr size_t MAX_NAME = 255;
 constexpr char DEVICE_PREFIX[] = "\\\\.\\";
+// The buffer offered to QueryDosDeviceA, in bytes: the first size, doubled while the answer does
+// not fit, and the largest size tried.
+constexpr DWORD DOS_QUERY_FIRST = 4096;
+constexpr DWORD DOS_QUERY_MAX = 1024 * 1024;
 
 // ASCII-only upper-casing, so that com3 and COM3 compare equal.
 std::string upper(std::string s) {
   for (char &c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Whether the name is COM and a number, ignoring case: COM3 and com12, but not COM, COMA or COM3X.
+bool is_com_name(const std::string &name) {
+  return name.size() > 3 && upper(name.substr(0, 3)) == "COM" &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
 // Skips the name when the list is full, when the name is empty or too long, or when an earlier
@@ -59,6 +71,38 @@
   return found;
 }
 
+// The answer of QueryDosDeviceA, strings that each end in a NUL: the targets of the device `name`,
+// or the names of all devices when `name` is null. Empty when the device is not defined or the
+// query fails.
+std::string query_dos_devices(const char *name) {
+  for (DWORD size = DOS_QUERY_FIRST; size <= DOS_QUERY_MAX; size *= 2) {
+    std::string answer(size, '\0');
+    DWORD length = QueryDosDeviceA(name, &answer[0], size);
+    if (length != 0) {
+      answer.resize(length);
+      return answer;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::string();
+}
+
+// The COM names among the DOS devices, in the order the system gives them. Other names are left
+// out: drives, pipes and the like stand in the same list.
+std::vector<std::string> dos_ports() {
+  std::vector<std::string> found;
+  const std::string names = query_dos_devices(nullptr);
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(start, end - start);
+    if (is_com_name(name)) found.push_back(name);
+    start = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Remote names and names that are already device paths come back unchanged; otherwise a trailing
@@ -74,16 +118,14 @@
 
 bool plat_port_exists(const std::string &name) {
   if (stream_name_remote(name.c_str())) return true;
-  // QueryDosDeviceA takes the name without its prefix; a nonzero return means the device is
-  // defined.
+  // The query takes the name without its prefix; an answer means the device is defined.
   std::string bare = plat_port_path(name).substr(strlen(DEVICE_PREFIX));
-  char target[512];
-  return QueryDosDeviceA(bare.c_str(), target, sizeof target) != 0;
+  return !query_dos_devices(bare.c_str()).empty();
 }
 
-// sys_tty_dir has no meaning here: the registry is the one list.
+// sys_tty_dir has no meaning here: the registry and the DOS devices are asked instead.
 std::vector<std::string> plat_serial_ports_in(const char *, size_t max_ports) {
-  // The environment entries come first, in their own order, so they win over a registry entry for
+  // The environment entries come first, in their own order, so they win over a system entry for
   // the same port.
   std::vector<std::string> list;
   if (const char *env = getenv("ZL27T_PORTS")) {
@@ -100,6 +142,9 @@
     }
   }
   std::vector<std::string> found = registry_ports();
+  // Most ports are in both places: the registry's spelling stays. max_ports does not count yet,
+  // since the names are still to be sorted.
+  for (const std::string &name : dos_ports()) add_unique(found, name, found.max_size());
   // Sorted on upper-cased names by plat_port_name_less, which puts COM2 before COM10.
   std::sort(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
     return plat_port_name_less(upper(a), upper(b));
